When the disk breakdown leaves something out, it does so silently. A candidate folder skipped because it overlaps another or lies on another file system leaves no trace. Neither does a sizing cut for time, an unreadable entry, a failed listing of a volume's top level, or a slice dropped by the display limit. A figure that looks wrong therefore cannot be explained from the console output.

Write a console line for these cases, and also when the measured folders exceed the used space or a drill-down sizes only part of a long listing. Cancelled sizings and missing candidate folders stay quiet. Results must not change.

The breakdown makes many small decisions about which bytes to count, and nearly all of them end in a bare `continue` or a flag. In `measure()`, a folder that is the root or the home folder, one that overlaps an earlier folder, one that does not exist and one on another device are all skipped in the same silent way. The user sees a smaller slice or none, and the missing bytes probably turn up in the remainder. Nothing tells us which rule applied, so the first need is to name the rule at the point where it is applied.

`getFolderSize()` has a similar gap. It reduces the outcome to `out.bytes` and `out.complete`, so the number of entries reached is lost. It also ignores `totals.unreadable`, which the walker fills in for entries or folders it could not read. A tree with forty unreadable folders thus gives a size marked complete, although it may be too low. I do not want to change what `complete` means, because its documented meaning is about time and cancellation, but the count deserves a line.

I keep using `Console::line`, which this code already calls for a failed drill-down listing. It writes a whole line from any thread, and that matters because the sizing probably runs on a background thread. A small `report()` helper adds the prefix "Disk breakdown: " and the subject, so these lines can be filtered out of other output. It joins the parts by concatenation because a path may itself contain "%1" or "%2", and a chain of `arg()` calls would then substitute into the path.

Cancellation should stay quiet. The view model passes a flag that is set when a newer request replaces the current one, so a cancelled size is one that nobody wants any more. After the walk I therefore check `cancel` first. If it is not set and the size is incomplete, the cause is the timeout or a pace that was too slow, and no extra variable is needed in the watchdog to tell the cases apart. If the cancellation arrives just after a slow walk was cut, the line is lost, which is harmless because the result is unwanted as well.

I considered reporting from `measure()` and `drillDown()` whenever a returned `FolderSize` is incomplete. That would need the same code in two places, and neither place knows the entry count or the unreadable count. `getFolderSize()` has both at hand, along with the timeout, so one place serves both callers. The benchmark calls this function too and may now print a line for a tree with unreadable entries, which I consider useful there.

In `measure()` the reasons have to be separated. The overlap test currently uses `std::any_of`, which says that some measured folder overlaps but not which one. `std::find_if` with the same predicate gives the same yes or no and also yields the folder to name. I test for existence before I act on the overlap, so a missing folder stays unreported even if it would overlap. Both cases skip the folder, so the order has no effect on the result. Missing folders must be quiet because the startup candidates include places that many systems do not have.

The device test has two reasons behind one comparison. `Paths::deviceOf(folder) != volumeDevice` is true for a different device and also when no device can be read. Take a Downloads folder that is a link to a drive no longer mounted: `existsNoFollow` succeeds on the link itself, `deviceOf` follows it and returns nothing, and the folder is skipped silently. With the new lines it is still skipped, but the console says that it was left out of Downloads because its file system cannot be read. For a Downloads folder on a separate partition, the line says that it lies on another file system.

`finish()` hides two things. If 130 bytes were measured and the volume reports 100 as used, the remainder is -30 and no "Other / System" slice is added. That result is right, but it suggests double counting or stale figures, so I report an excess of 30 bytes. A small positive remainder below the threshold is ordinary and gets no line.

The other hidden step is the limit of 8 slices, or 100 for the startup volume. Suppose a data volume has ten folders of 10 GB down to 1 GB and 55 GB used. The remainder is 0, the sort puts the largest first, and `mid()` drops the folders of 2 GB and 1 GB. Today the slices simply add up to 52 GB. The new line says that the 2 smallest, 3000000000 bytes together, are left out, while the returned slices are the same eight plus the free space.

Listings need attention in two functions. `volumeCandidates()` iterates over the entries of a temporary and never looks at its error, so an unreadable mount point looks exactly like an empty volume. I keep the listing in a variable and pass it to a shared helper, which reports the error with the number of entries read and also the entries that could not be looked at. In `drillDown()` the existing "Error reading directory: " line names no path. I leave its text alone, since something may match on it, and let the helper add a line that does name the path.

`drillDown()` also sizes at most 100 entries in listing order, so the largest item of a folder with 3000 entries may never be sized. The new line gives both numbers. I write it before the loop and word it as a limit, because a cancellation can end the loop before it reaches the hundredth entry.

A test should capture standard output and check that a zero timeout on an existing folder gives a line about the cut, while the same call with the cancel flag set gives none. It should also check that an overlapping folder is named together with the one it overlaps, and that a missing folder produces nothing. The existing checks on sizes, order and completeness should hold unchanged, since each new statement only reads values or splits a condition whose outcome stays the same.

@@ -30,6 +30,29 @@
 namespace {
 
 bool largerFirst(qint64 a, qint64 b) { return a > b; }
+
+// Writes one diagnostic line about a path or another subject. The parts are joined, not filled in
+// with arg(), since a path may itself contain a place marker such as "%1".
+void report(const QString& subject, const QString& what)
+{
+    Console::line(QStringLiteral("Disk breakdown: ") + subject + QStringLiteral(": ") + what);
+}
+
+// Says why a folder that exists does not count towards its category.
+void reportSkipped(const QString& folder, const DiskCategory& category, const QString& why)
+{
+    report(folder, QStringLiteral("left out of ") + category.name + QStringLiteral(", ") + why);
+}
+
+// Reports what a listing could not read; a listing read whole gives no line.
+void reportListing(const QString& path, const FolderListing& listing)
+{
+    if (!listing.ok())
+        report(path, QStringLiteral("listing ended after %1 entries: ").arg(listing.entries.size())
+                         + listing.errorText());
+    if (listing.unreadable > 0)
+        report(path, QStringLiteral("%1 listed entries could not be looked at").arg(listing.unreadable));
+}
 
 // Tests the name itself: lstat succeeds on a link whose target is gone, where a test that follows
 // links would fail.
@@ -136,6 +159,18 @@
     // stop is checked besides totals.cancelled, so a request to stop marks the size as partial
     // even if the walk reached its end before seeing it.
     out.complete = !stop.load() && !totals.cancelled;
+    // Nobody waits for a cancelled size, so it is not reported. Without a cancellation, only the
+    // timeout and the pace can have cut the walk.
+    if (!(cancel && cancel->load())) {
+        if (!out.complete)
+            report(path, QStringLiteral("sizing cut after %1 entries and %2 bytes (timeout %3 ms)")
+                             .arg(progress.load())
+                             .arg(out.bytes)
+                             .arg(qint64(timeout.count())));
+        if (totals.unreadable > 0)
+            report(path, QStringLiteral("%1 entries or folders could not be read, the size may be too low")
+                             .arg(totals.unreadable));
+    }
     return out;
 }
 
@@ -190,7 +225,10 @@
 QList<DiskCategory> volumeCandidates(const QString& mountPath)
 {
     QList<DiskCategory> out;
-    for (const FolderEntry& e : FileWalker::list(mountPath, true).entries) {
+    const FolderListing listing = FileWalker::list(mountPath, true);
+    // Without this an unreadable volume would look the same as an empty one.
+    reportListing(mountPath, listing);
+    for (const FolderEntry& e : listing.entries) {
         // A link to a folder counts as the folder it leads to.
         const QString joined = Paths::join(mountPath, e.fileName());
         // Loose files at the top of the volume get no category; their bytes can show up only in
@@ -227,20 +265,32 @@
         for (const QString& folder : c.folders) {
             // The root or the whole home folder would swallow the other categories, and every
             // later folder inside it would be skipped as an overlap.
-            if (folder.isEmpty() || folder == QLatin1String("/") || folder == home)
+            if (folder.isEmpty() || folder == QLatin1String("/") || folder == home) {
+                if (!folder.isEmpty())
+                    reportSkipped(folder, c, QStringLiteral("it would take in the other categories"));
+                continue;
+            }
+            // Many candidates are missing on any one system, so this is not worth a line.
+            if (!existsNoFollow(folder))
                 continue;
             // A user folder that points at the home folder, or at another
             // category's folder, would count the same bytes twice.
-            const bool overlaps = std::any_of(measured.begin(), measured.end(), [&](const QString& m) {
+            const auto overlap = std::find_if(measured.cbegin(), measured.cend(), [&](const QString& m) {
                 return Paths::isSameOrInside(folder, m) || Paths::isSameOrInside(m, folder);
             });
-            if (overlaps || !existsNoFollow(folder))
+            if (overlap != measured.cend()) {
+                reportSkipped(folder, c, QStringLiteral("it overlaps ") + *overlap);
                 continue;
+            }
             // Bytes on another file system are not part of this volume's used space and would
             // distort the remainder. A folder whose device cannot be read is skipped as well; if
             // the volume's own device is unknown, the test is dropped.
-            if (volumeDevice && Paths::deviceOf(folder) != volumeDevice)
+            if (const auto device = Paths::deviceOf(folder); volumeDevice && device != volumeDevice) {
+                reportSkipped(folder, c,
+                              device ? QStringLiteral("it lies on another file system")
+                                     : QStringLiteral("its file system cannot be read"));
                 continue;
+            }
             measured << folder;
             const FolderSize size = getFolderSize(folder, timeout, cancel);
             c.size += size.bytes;
@@ -263,6 +313,9 @@
     // With 500 GB used and 320 GB measured, 180 GB remain for "Other / System". If more was
     // measured than the volume reports as used, this is negative and no slice is added.
     const qint64 remainder = totalUsed - known;
+    if (remainder < 0)
+        report(QStringLiteral("slices"),
+               QStringLiteral("the measured folders exceed the used space by %1 bytes").arg(-remainder));
     if (remainder > remainderThreshold) {
         DiskCategory other;
         other.name = QStringLiteral("Other / System");
@@ -289,7 +342,17 @@
                      [](const DiskCategory& a, const DiskCategory& b) { return largerFirst(a.size, b.size); });
     // Runs after the sort, so the smallest slices are the ones to go. The remainder counts towards
     // the 8 or 100 as well.
-    others = others.mid(0, startupVolume ? 100 : 8);
+    const int limit = startupVolume ? 100 : 8;
+    if (others.size() > limit) {
+        const QList<DiskCategory> dropped = others.mid(limit);
+        qint64 droppedBytes = 0;
+        for (const DiskCategory& c : dropped)
+            droppedBytes += c.size;
+        report(QStringLiteral("slices"), QStringLiteral("the %1 smallest, %2 bytes together, are left out")
+                                             .arg(dropped.size())
+                                             .arg(droppedBytes));
+    }
+    others = others.mid(0, limit);
     return others + frees;
 }
 
@@ -422,9 +485,14 @@
         const FolderListing listing = FileWalker::list(category.path);
         if (!listing.ok())
             Console::line(QStringLiteral("Error reading directory: ") + listing.errorText());
+        reportListing(category.path, listing);
         // At most 100 entries are sized, taken in the order of the listing, and the 50 returned
         // are the largest of those.
         const size_t first = std::min<size_t>(listing.entries.size(), 100);
+        if (listing.entries.size() > first)
+            report(category.path, QStringLiteral("at most the first %1 of %2 entries are sized")
+                                      .arg(first)
+                                      .arg(listing.entries.size()));
         for (size_t i = 0; i < first; ++i) {
             if (cancel && cancel->load())
                 break;
